An object block can claim that its object store was filtered by the pre-query when it was not. If the constraints yield no restriction, the block still keeps the text of an earlier pre-query. A store fetched without a filter is then recorded under that text, and its objects are accepted without the in-memory check of the constraints. A failed recomputation, or a symbol step that asks for no pre-query, also leaves old text behind. If memory runs out while a store is being recorded, the new store keeps the previous store's text and verdict. The text, the restriction and the verdict on the store should agree in these cases, so that queries do not return objects that fail their constraints.

The block keeps three related pieces of state. The first is the pre-query text in m_pre_query_string, the second is the restriction held by m_pFeatureConstraints, and the third is the flag m_bStoreDecidesConstraints, which says that the objects in the store need no further check. setObjectStore() sets the flag when the text it is given is not empty, equals m_pre_query_string, and isDecidedBySQL() holds. So the text serves as evidence of which filter a SELECT applied, and it must not outlive the restriction it came from.

getPreQueryConstraint() breaks that rule. When getRestriction() throws a KorpexException, it drops the restriction and returns null, but it leaves m_pre_query_string alone. When the exception is an OvexDBDBError, it returns null and changes nothing at all. computePreQueryString() handles the first case properly, and its comment says the restriction and the string are dropped together so that they cannot disagree. The two functions have the same pair of handlers, and they have drifted apart.

This matters because of how the store is filled. The code that fetches the objects asks getPreQueryConstraint() for the restriction and afterwards passes getPreQueryString() to setObjectStore() as the filter that was applied. A null restriction means an unfiltered SELECT, yet the old text is reported as if it had been used.

Take a block whose m_pre_query_string is "surface = 'a'" and whose constraints SQL can decide completely. Suppose getRestriction() now throws a KorpexException. Under the present lines the caller gets null and fetches every candidate, then records the store with "surface = 'a'". The text is not empty and matches, so the flag becomes true and an object with surface 'b' passes. Under the new lines the text is already empty when the caller reads it, so the store is recorded with "" and the flag is false. The in-memory check then rejects the object with surface 'b'.

I expect this to be rare. The restriction is built once and kept, so a failure after the text has been computed probably needs the restriction to have been forgotten or never completed. Rarity is no comfort here, because the outcome is a wrong answer with no error message.

computePreQueryString() has a smaller form of the same fault. On an OvexDBDBError it returns false, but the text from an earlier call stays in place. With "surface = 'a'" held from before, a failed second call leaves "surface = 'a'", whereas the new lines leave "". I know of a caller in the aggregate pass that calls this function without using its answer, so the return value alone does not protect the block.

The third source of old text is symbol(). computePreQueryString() clears the string when no pre-query is wanted, but symbol() skips the call in exactly that case, because its condition tests m_bCalculatePreQuery first. A block that goes through the step again with bCalculatePreQuery false would therefore keep its earlier text. The store-filling code does not even ask for the restriction when calculatesPreQuery() is false, so a repair inside getPreQueryConstraint() would not reach this case. Making the call unconditional does. For a block without an earlier text the result is the same, since the function succeeds without touching the database.

For the two reading functions I want one place that sorts the failures. A small file-local template, readRestriction(), runs the given read and answers false on a database error. If the constraints cannot be expressed in SQL, it drops the restriction and answers true. Being local to this file, it needs no new member in the class. Copying the missing clear() into the second pair of handlers would also work, but it would preserve the duplication that let the two drift apart.

I considered calling dropPreQuery() on every failure, since it already resets the flag, the text and the restriction. After a database error that does too much, because the present code keeps the restriction's state in that case, and a later call can probably try again. So a database error clears only the text and the flag, and the restriction is dropped only where it is dropped today.

getPreQueryConstraint() then gets a single exit. The pointer starts as null and is filled if the block has constraints, wants a pre-query and the read succeeds. If it is still null at the end, the text and the flag are cleared. That covers both exceptions, a block with no constraints, a block that wants no pre-query, and a getRestriction() that simply answers null. The opposite mismatch, a usable restriction with empty text, is harmless: the store counts as unfiltered and its objects are checked once more in memory.

The flag needs care when the text is recomputed while a store is held. If the new text equals m_store_pre_query, nothing has changed and the flag should survive, or every recomputation would cost extra checks. If it differs, the flag no longer rests on the block's current pre-query and should be false. Comparing the two strings after the swap handles both cases. When both are empty the flag is already false, because setObjectStore() never sets it for an empty text.

setObjectStore() has an ordering weakness of its own. It installs the new store first and copies the text afterwards. If that copy runs out of memory, the new store sits beside the previous store's text and flag. With an old flag of true and a new store fetched with a different, longer text, the block would claim a decision that nobody made. I take ownership of pStore in a local unique_ptr, copy the text and work out the verdict first, and only then swap the values in, which cannot throw. A failure then frees the new store and leaves the old one with its own record. On the normal path the previous store is still freed before the function returns.

Callers will notice little else. A null from getPreQueryConstraint() now goes with an empty getPreQueryString() and a false storeDecidesConstraints(). A false from computePreQueryString() goes with an empty text as well. The return values themselves are as before, and so is the message that symbol() appends on a database error.

Tests should pin down the pairing and not just the return values. One case should hold a computed text, make the restriction fail with a KorpexException, and assert null, an empty text, and a false flag after a store is recorded with that text. The same case should be repeated with OvexDBDBError. Another should run the symbol step first with and then without a pre-query and expect empty text. A last one should recompute an unchanged text over a store that already decides the constraints and expect the flag to stay true, which guards against clearing too eagerly.

@@ -5,6 +5,9 @@
  * In symbol and type a false return means a database error, while a false bResult means the query
  * itself is wrong. Weed has to come first because it registers nodes and sets the position flags;
  * symbol then fills in the object type id and the pre-query that later steps read.
+ * The pre-query's text, its restriction and the flag on the object store have to agree: a block
+ * that hands out no restriction reports no text either, so that a store fetched without a filter
+ * is never taken for a filtered one.
  */
 #include "mql_object_block.h"
 
@@ -27,6 +30,22 @@
 // empty() and needs no pointer.
 std::string textOf(const std::unique_ptr<std::string>& text) {
   return text ? *text : std::string();
+}
+
+// Runs `read`, which asks the constraints for their restriction or for its SQL text, and sorts
+// the failures alike for everyone who asks. False on a database error; the restriction is left
+// alone then, so that a later call can try again. Constraints that cannot be put into SQL are no
+// error: their restriction is dropped, and whatever `read` was to fill keeps its initial value.
+template <typename Read>
+bool readRestriction(FFeatures& constraints, Read read) {
+  try {
+    read();
+  } catch (const OvexDBDBError&) {
+    return false;
+  } catch (const KorpexException&) {
+    constraints.dropRestriction();
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +216,9 @@
     }
     if (!bResult) return true;
   }
-  if (m_bCalculatePreQuery && !computePreQueryString(pEE->m_pDB)) {
+  // Called for a block that wants no pre-query too: the call then succeeds without the database
+  // and forgets the text of an earlier symbol step.
+  if (!computePreQueryString(pEE->m_pDB)) {
     pEE->m_pError->append("Database error while calculating pre-query string.\n");
     return false;
   }
@@ -279,52 +300,61 @@
 // its SQL may meet a database error (a FROM SET string's id), which fails the
 // step; anything else the restriction cannot express leaves the block
 // without a pre-query: the in-memory check then decides alone.
+//
+// The text in m_pre_query_string also tells setObjectStore() which filter a store was fetched
+// with, so it must not outlive the restriction it came from: a SELECT given no restriction would
+// pass for a filtered one, and its objects would skip the in-memory check. A restriction without
+// its text does no harm, because its store counts as unfiltered and is checked once more.
 
 bool ObjectBlock::computePreQueryString(OvexDB* pDB) {
-  // Having no pre-query is a success, not an error; the string is cleared so that no earlier one
-  // lingers.
-  if (!m_pFeatureConstraints || !m_bCalculatePreQuery) {
-    m_pre_query_string.clear();
-    return true;
-  }
-  try {
-    m_pre_query_string = m_pFeatureConstraints->getPreQueryString(pDB);
-  } catch (const OvexDBDBError&) {
-    return false;
-  } catch (const KorpexException&) {
-    // The restriction is dropped together with the string, so the two cannot disagree about
-    // whether a pre-query exists.
-    m_pFeatureConstraints->dropRestriction();
-    m_pre_query_string.clear();
-  }
-  return true;
+  // Having no pre-query is a success, not an error; the text becomes empty then, so that no
+  // earlier one lingers. It becomes empty after a database error too, because a caller may go on
+  // without looking at the answer.
+  std::string text;
+  bool ok = true;
+  if (m_pFeatureConstraints && m_bCalculatePreQuery) {
+    ok = readRestriction(*m_pFeatureConstraints,
+                         [&] { text = m_pFeatureConstraints->getPreQueryString(pDB); });
+  }
+  m_pre_query_string.swap(text);
+  // The flag rests on the store's filter being the block's own pre-query. Computing the same text
+  // again leaves it standing.
+  if (m_pre_query_string != m_store_pre_query) m_bStoreDecidesConstraints = false;
+  return ok;
 }
 
 // Null stands for "no restriction to use", including after a database error, which is not reported
 // from here. Do not hold the pointer across dropPreQuery(), which drops the restriction.
 OvexFFeatures* ObjectBlock::getPreQueryConstraint(OvexDB* pDB) {
-  if (!m_pFeatureConstraints || !m_bCalculatePreQuery) return nullptr;
-  try {
-    return m_pFeatureConstraints->getRestriction(pDB);
-  } catch (const OvexDBDBError&) {
-    return nullptr;
-  } catch (const KorpexException&) {
-    m_pFeatureConstraints->dropRestriction();
-    return nullptr;
-  }
+  OvexFFeatures* pRestriction = nullptr;
+  if (m_pFeatureConstraints && m_bCalculatePreQuery) {
+    readRestriction(*m_pFeatureConstraints,
+                    [&] { pRestriction = m_pFeatureConstraints->getRestriction(pDB); });
+  }
+  // Without a restriction the caller's SELECT applies no filter, yet the caller reports
+  // getPreQueryString() as the filter afterwards. The text therefore goes whenever the answer is
+  // null, whatever the reason.
+  if (!pRestriction) {
+    m_bStoreDecidesConstraints = false;
+    m_pre_query_string.clear();
+  }
+  return pRestriction;
 }
 
 // Takes ownership of pStore and frees the previous store.
 void ObjectBlock::setObjectStore(SetOfMonadsWithInst* pStore, const std::string& applied_pre_query) {
-  m_pStore.reset(pStore);
-  m_store_pre_query = applied_pre_query;
+  // Whatever may run out of memory comes first. The swaps below cannot fail, so a store never
+  // stands beside the text or the flag of another one.
+  std::unique_ptr<SetOfMonadsWithInst> pNewStore(pStore);
+  std::string applied(applied_pre_query);
   // The store settles the constraints if it was fetched with exactly the current pre-query and SQL
   // can decide them completely. Two empty strings are equal too, hence the separate empty() test:
   // a store fetched without a filter settles nothing.
-  m_bStoreDecidesConstraints = m_pFeatureConstraints && m_bCalculatePreQuery &&
-                               !applied_pre_query.empty() &&
-                               applied_pre_query == m_pre_query_string &&
-                               m_pFeatureConstraints->isDecidedBySQL();
+  const bool bDecided = m_pFeatureConstraints && m_bCalculatePreQuery && !applied.empty() &&
+                        applied == m_pre_query_string && m_pFeatureConstraints->isDecidedBySQL();
+  m_pStore.swap(pNewStore);
+  m_store_pre_query.swap(applied);
+  m_bStoreDecidesConstraints = bDecided;
 }
 
 // Flag, string and restriction go together. Afterwards m_pre_query_string is empty, so a later
